When a popup opens, the autoplay bot can take its way out too early. If the button the plan wants is still springing, sliding or fading in while closeButton has already settled, the bot closes the popup. The continue, the finished building or the doubled reward is then lost, and a menu popup can be closed before it has been read. Under noContinue the danger popup may be closed instead of running out. The bot should wait for such a button, as it already does for the video and spin offers. After a popup in a round, the crane's motion should be measured afresh.

The bot answers a round's popup by trying buttons in order of preference and falling back to closeButton. The order is right, but most of the steps ask only whether the button can be tapped in this very frame. ScreenTapper calls a button usable when it is on screen, enabled, opaque and has stood still for a moment. A button that is still arriving therefore looks the same as a button that does not exist.

The code already knows about this trap in one place. The loop over videoButton and spinButton also asks ScreenTapper::buttonOffered, and its comment says that an offer still sliding or fading in is waited for, not closed before it settles. The steps for continueButton, addToCityButton and doubleButton above it have no such check. When one of them is not usable yet, control runs on to the last line, which taps closeButton.

Take a game-over popup whose closeButton stands still while doubleButton is still fading in, with a plan that sets neither noDouble nor takeRewards. Today tapButton returns false for doubleButton, the rewards block is skipped, and closeButton is tapped, so the double is gone although the plan wanted it. With the change, the look at doubleButton returns true because the button is offered. Nothing is touched in that frame, and the button is tapped in the first frame in which it is usable.

The noContinue plan has the same gap in a different form. It is meant to let the danger countdown run out, but the test for it sits inside the check that continueButton is usable. While the button is still settling, that check fails and the popup falls through to closeButton. If the danger popup has a closeButton that settles first, the bot ends the countdown itself. So I ask buttonOffered first: an offered continueButton means the frame is handled, and the tap is made only when noContinue is off.

For the other buttons I use a small file-local helper, tapOrAwait, which taps the button or reports that it is offered and worth waiting for. That is exactly the expression the reward loop uses now, so the loop can call the helper too and keeps its behaviour. A member function would need a declaration in the class header, and nothing here needs the bot's private state beyond the tapper, so a free function in an unnamed namespace is enough.

I also consider putting the wait into the closing step, so that closeButton is tapped only after some fixed number of frames. That would slow down every popup that really has nothing to offer, and the number would be a guess about animations defined elsewhere. Asking whether the wanted button is there answers the actual question, and a popup without that button is closed as promptly as today.

The menu has the same weakness. closeMenuPopup tries nextPageButton, okButton, noButton and closeButton, and stops at the first one it can tap. If nextPageButton is still moving while closeButton is steady, the loop passes over the first and taps the last, and the popup closes before its pages are read.

There I do not want to rely on buttonOffered alone. Its contract says that the button is there, enabled and not hidden; it does not say that the button is on screen. A popup with several pages may well keep the buttons of other pages outside the visible area, and waiting for one of those would hold the bot for good. The menu check therefore also requires the middle of the button to lie within the director's visible area. A button that is offered, opaque, on screen and at rest should be usable anyway, so this wait normally lasts only as long as the movement or the fade.

In a round I leave the screen condition out on purpose. The existing offers are awaited without it, and a button that slides in from beyond the edge has to be awaited from its first frame. Requiring it to be on screen would let closeButton win during exactly those first frames.

Waiting has one side effect on aiming. In playRound a handled popup returns before aimAndDrop, and nothing there marks the crane's remembered place as old. After a tap the frames in which the tapper is quiet probably reset it, but a frame that only waits makes no tap, and a popup may go away by itself. I therefore set craneSeen_ to false whenever answerPopups handles the frame. The HUD branch stays as it is, because useHud returns true only when it has tapped.

The numbers show why this matters, provided that aimAndDrop takes the difference between the crane's present and last x as one frame's travel. Suppose the last place is 300, a popup covers some frames, and the crane is next looked at on 420 with the tower at 530. The stale travel is 120, which predicts 540 for the next frame. That is only 10 from the tower, while the crane is really 110 away, so the bot would probably drop far too early. With craneSeen_ cleared, the first look after the popup only records 420, and the next look measures a real frame.

There is a risk in waiting: a button that is offered but never settles. The present code would close such a popup, and the new code stays on it. I accept that, because watchForAStall ends the wait after kMostUntouchedFrames untouched frames and names the buttons missed in that frame, which points to the real fault. Its comment says that whatever was looked for never came, so I extend it to cover a button that came and never settled. It still has to be checked that a double button which cannot be used is disabled or hidden rather than merely dimmed, since a dimmed one would count as offered.

The checks that come before these steps keep their places. A pause popup left open under openPause and a running advert are still handled first, so the bot does not start waiting for a button underneath a video. A plan with noDouble still does not look at doubleButton and goes on to the closing step, and without takeRewards the video and spin offers are still closed.

A test should build a popup with a steady closeButton and a moving doubleButton, and check that no tap is queued until doubleButton rests and that this button then gets the tap. The same shape serves continueButton and addToCityButton, and with noContinue neither continueButton nor closeButton may be touched. For the menu, one case should have a sliding nextPageButton on screen, which is awaited, and another should have one parked outside the visible area, where closeButton is still tapped. A last case should let a round popup vanish without a tap and check that the first frame afterwards drops nothing.

@@ -7,10 +7,41 @@
 #include "data/game_data_manager.h"
 #include "desktop/game_run/scene_names.h"
 #include "engine/scene/director.h"
+#include "engine/scene/node.h"
 #include "engine/scene/scene.h"
 #include "menu/main_menu_scene.h"
 #include "stacking/floor_holder.h"
 #include "stacking/stacking_round_scene.h"
+
+namespace {
+
+/// Taps the named button, or waits for it while it is offered but has not settled yet; false
+/// when there is no such button to wait for.
+bool tapOrAwait(ScreenTapper& tapper, engine::Scene* scene, const char* name) {
+    return tapper.tapButton(scene, name) || ScreenTapper::buttonOffered(scene, name);
+}
+
+/// Whether the named button is offered with its middle in the visible area, though it may still
+/// be moving or fading in. A button parked off screen (another page's) is not worth waiting for.
+bool offeredOnScreen(engine::Scene* scene, const char* name) {
+    if (!ScreenTapper::buttonOffered(scene, name)) {
+        return false;
+    }
+    const engine::Node* button = scene->findDescendantByName(name);
+    if (button == nullptr) {
+        return false;
+    }
+    const engine::Size& size = button->getContentSize();
+    const engine::Vec2 middle =
+        button->convertToWorldSpace(engine::Vec2(size.width / 2.f, size.height / 2.f));
+    const engine::Director* director = engine::Director::getInstance();
+    const engine::Vec2 origin = director->getVisibleOrigin();
+    const engine::Size visible = director->getVisibleSize();
+    return middle.x >= origin.x && middle.x <= origin.x + visible.width &&
+           middle.y >= origin.y && middle.y <= origin.y + visible.height;
+}
+
+}  // namespace
 
 AutoplayBot::AutoplayBot(const AutoplayPlan& plan, unsigned int seed)
     : plan_(plan),
@@ -52,7 +83,8 @@
     if (!blockedOn_.empty() || framesUntouched_ < kMostUntouchedFrames) {
         return;
     }
-    // Nothing touched for a long while: whatever was looked for never came.
+    // Nothing touched for a long while: whatever was looked for never came, or came and never
+    // settled.
     std::string wanted;
     for (const std::string& name : tapper_.missedThisFrame()) {
         wanted += (wanted.empty() ? "" : ", ") + name;
@@ -102,7 +134,9 @@
         return false;
     }
     for (const char* button : {"nextPageButton", "okButton", "noButton", "closeButton"}) {
-        if (tapper_.tapButton(menu, button)) {
+        // A button still on its way in is waited for: a later one may settle sooner, and would
+        // close the popup before it is read.
+        if (tapper_.tapButton(menu, button) || offeredOnScreen(menu, button)) {
             break;
         }
     }
@@ -110,7 +144,13 @@
 }
 
 void AutoplayBot::playRound(StackingRoundScene* scene) {
-    if (answerPopups(scene) || useHud(scene)) {
+    if (answerPopups(scene)) {
+        // A popup may be waited on without a touch and go away by itself; the crane's last place
+        // is old by then, so its motion is measured afresh.
+        craneSeen_ = false;
+        return;
+    }
+    if (useHud(scene)) {
         return;
     }
     aimAndDrop(scene);
@@ -127,19 +167,24 @@
     if (ScreenTapper::advertShowing(scene)) {
         return true;  // a video is watched to its end
     }
-    if (tapper_.usableButton(scene, "continueButton") != nullptr) {
-        return plan_.noContinue || tapper_.tapButton(scene, "continueButton");
-    }
-    if (tapper_.tapButton(scene, "addToCityButton")) {
+    // A button the plan wants is waited for while it springs, slides or fades in: the popup's
+    // way out may settle sooner, and taking it would lose what the button gives.
+    if (ScreenTapper::buttonOffered(scene, "continueButton")) {
+        // Without a continue the countdown is left to run out, from the popup's first frame on.
+        if (!plan_.noContinue) {
+            tapper_.tapButton(scene, "continueButton");
+        }
+        return true;
+    }
+    if (tapOrAwait(tapper_, scene, "addToCityButton")) {
         return true;  // the build-tower round's result goes to the city
     }
-    if (!plan_.noDouble && tapper_.tapButton(scene, "doubleButton")) {
+    if (!plan_.noDouble && tapOrAwait(tapper_, scene, "doubleButton")) {
         return true;
     }
     if (plan_.takeRewards) {
         for (const char* offer : {"videoButton", "spinButton"}) {
-            // An offer still sliding or fading in is waited for, not closed before it settles.
-            if (tapper_.tapButton(scene, offer) || ScreenTapper::buttonOffered(scene, offer)) {
+            if (tapOrAwait(tapper_, scene, offer)) {
                 return true;
             }
         }
